The usage tests judge their command lines unevenly. Where a third word is refused, some checks ignore standard error or look for just a fragment of the message. The `--version` test never looks at the working directory. Apart from the run without arguments, no command line is tried with standard output redirected to a file. A wrong message or a stray file could therefore slip through. Every command line in these tests should be held to its exact exit status, both streams and the resulting files, with standard output as a pipe and as a file.

The tests here all ask the same question: given a command line, what does the program print, what status does it return, and what does it do to the files around it? They answer it with different strictness. The table of option cases compares the status, both streams and the whole directory. The other tests compare a part of that, and which part depends on the test.

The loop over the usage panel command lines shows the gap best. It compares `r.err` only inside `if (c.status == 0)`. For a refused command line, the status and the panel on standard output are checked, but standard error can hold any text, or none. The loop also never looks at the working directory after the run, so a file left there would go unnoticed.

Take the arguments `a`, `b`, `c`. Under the present lines the run passes with status 2 and the panel on standard output, even if standard error is empty. Under the new lines the same run must also write exactly "lexmill: too many arguments; quote the pattern, as in: lexmill '*.txt' all.txt" and a newline, and the four files placed in the directory beforehand must come back with the same bytes and no fifth file beside them.

The test for the expanded pattern is nearer the mark, but still loose. It searches standard error for "quote the pattern" and reads back `a.txt`, `b.txt` and `c.txt` one at a time. A misspelt beginning of the message would pass, and so would a new list file beside the three dictionaries. Comparing the full text and the full set of files includes everything the present assertions check, so nothing is loosened by the switch.

The `--version` test has a similar hole. It checks the status and both streams, but neither `r.timedout` nor the directory. If `--version` printed its line and then created `123list.txt`, the present assertions would pass. With the new lines the directory already holds a stale `123list.txt` containing `stale.txt`, and both replacing that file and deleting it would fail the comparison.

The second gap is the kind of standard output. The runs in the two tables, the expanded-pattern test and the `--version` test set only `args` and `cwd`, so their output is captured in `r.out`. The run options also accept a file for standard output, which corresponds to an ordinary shell redirection. The run without arguments already uses that, as its check of `out.txt` shows. Refusals, version output and real gatherings deserve the same check, because a program can easily treat a pipe and a regular file differently.

I could repeat the missing assertions in each test, but separate copies can easily come to differ. The option table already has the right set of checks in its loop, including the reset of the directory before each case. I therefore move that loop body into the fixture as `expectrun` and let the other tests call it. An `outcome` holds the status, the two streams and the files, and the helper compares all of them on every call.

`expectrun` runs the command line twice, once for each kind of standard output. It has to empty the directory and write the starting files before each run, not once per call. The case `words.txt all.txt` shows why: its first run replaces `all.txt` and deletes `123list.txt`, so a second run without the reset would begin from a different state. Resetting inside the loop keeps the two runs independent and lets both be compared with the same expectation.

The file that receives standard output must not lie in the working directory. There it would appear in `filesin(tmp)`, and the expected files would have to differ between the two runs. A pattern such as `*.txt` might also match it. A second `lxtest::tempdir`, created for each run, avoids both problems and is cleaned up by its own destructor. The test without arguments keeps its `out.txt` in the working directory, because there the point is that this file is the only one present.

In that test the present code counts directory entries and expects 1. Comparing `filesin(tmp)` with a map that holds `out.txt` and the panel bytes says the same thing more strongly: if it fails, the report shows the names and contents instead of a bare number. The separate comparison of `out.txt` with `want` stays where it is.

`filesin` must now be defined before the fixture that calls it, so it moves up, together with the starting set of files, which becomes `earlierfiles()`. Its four entries keep the names and bytes that the option table uses now. The panel command lines and `--version` then run in a directory that has something to lose, where an empty one could only reveal newly created files. The alias `filemap` replaces the long map type in the option test, so the same thing has one name throughout.

The exact refusal text is already pinned for one command line, `words.txt -a.txt all.txt`. I give it the name `toomany` and use it for the other command lines with three words. The one that deserves thought is three empty arguments. Two empty arguments give status 0 and three give status 2, so the refusal probably depends on the number of arguments, not on their contents, and the same message should follow. It is still an inference from the statuses, so it is worth confirming when the tests are next run.

Failure output has to stay readable now that one helper serves many cases. The callers that loop over a table keep their `SCOPED_TRACE` with the label or the arguments, and `expectrun` adds a second trace that names the kind of standard output. A mismatch that occurs only with a file is then reported as such. `lxtest::samebytes` compares the output in both cases, so a difference in a long stream is reported by position and not as two blocks of code page 437 bytes.

The cost is that each command line that goes through the helper starts the program twice, plus one small temporary directory per run. The inputs are a few short files, so this should be slight. No expected status or output text changes; what is new is that the same expectations apply to more runs. The helper names `std::filesystem::path` and walks a directory itself, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

@@ -1,6 +1,6 @@
 // The built program's usage panel, its options, its refusal of a third
 // word and of a command line without an output name, with standard output
-// not a terminal.
+// not a terminal but a pipe or a file.
 #include "support/panelrows.h"
 #include "support/run.h"
 #include "support/stream.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +29,66 @@
     return out;
 }
 
-class usage : public lxtest::tempdirtest {};
+// The files of a directory: each name with its bytes.
+using filemap = std::map<std::string, std::string>;
+
+// Every file in a directory with its bytes.
+filemap filesin(const lxtest::tempdir& tmp)
+{
+    filemap files;
+    for (const std::string& name : lxtest::entries(tmp.path()))
+        files[name] = tmp.read(name);
+    return files;
+}
+
+// A working directory that has something to lose: two dictionaries, an
+// earlier output and a stale list file.
+filemap earlierfiles()
+{
+    return {
+        {"123list.txt", "stale.txt\r\n"},
+        {"-a.txt", "from dash\n"},
+        {"all.txt", "old output\r\n"},
+        {"words.txt", "alpha\n"},
+    };
+}
+
+// What standard error says when a third word is refused.
+const char toomany[] = "lexmill: too many arguments; quote the pattern, as in: lexmill '*.txt' all.txt\n";
+
+// What a run must give: its exit status, the bytes of both streams, and
+// every file of the working directory afterwards.
+struct outcome {
+    int status;
+    std::string out, err;
+    filemap files;
+};
+
+class usage : public lxtest::tempdirtest {
+protected:
+    // Runs a command line with standard output a pipe, then a file, each
+    // time in a directory that holds just the files of before. The file
+    // for standard output lies elsewhere, so that no run can gather it.
+    void expectrun(const std::vector<std::string>& args, const filemap& before, const outcome& want)
+    {
+        for (bool tofile : {false, true}) {
+            SCOPED_TRACE(tofile ? "standard output a file" : "standard output a pipe");
+            for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
+                std::filesystem::remove(e.path());
+            for (const auto& [name, bytes] : before)
+                tmp.write(name, bytes);
+            lxtest::tempdir elsewhere;
+            auto r = lxtest::runlexmill({.args = args,
+                                         .cwd = tmp.path(),
+                                         .outfile = tofile ? elsewhere / "out.txt" : std::filesystem::path{}});
+            EXPECT_FALSE(r.timedout);
+            EXPECT_EQ(r.status, want.status);
+            EXPECT_TRUE(lxtest::samebytes(tofile ? elsewhere.read("out.txt") : r.out, want.out));
+            EXPECT_EQ(r.err, want.err);
+            EXPECT_EQ(filesin(tmp), want.files);
+        }
+    }
+};
 
 TEST_F(usage, withoutargumentstoafileisexactlythepanel)
 {
@@ -42,12 +102,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tmp.read("out.txt"), want);
     // Nothing else is made in the working directory.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(filesin(tmp), (filemap{{"out.txt", want}}));
 }
 
 TEST_F(usage, theusagepanelshowsforthesecommandlines)
@@ -64,13 +119,9 @@
         for (const auto& a : c.args)
             shown += "[" + a + "]";
         SCOPED_TRACE("arguments " + shown);
-        auto r = lxtest::runlexmill({.args = c.args, .cwd = tmp.path()});
-        EXPECT_FALSE(r.timedout);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, usagebytes());
-        if (c.status == 0) {
-            EXPECT_EQ(r.err, "");
-        }
+        // The command lines refused here are those with a third word.
+        const std::string err = c.status == 0 ? "" : toomany;
+        expectrun(c.args, earlierfiles(), {c.status, usagebytes(), err, earlierfiles()});
     }
 }
 
@@ -78,38 +129,19 @@
 {
     // An unquoted pattern the shell expanded: the second word is a
     // dictionary that must not be overwritten.
-    tmp.write("a.txt", "alpha\r\n");
-    tmp.write("b.txt", "bravo\r\n");
-    tmp.write("c.txt", "charlie\r\n");
-    auto r = lxtest::runlexmill({.args = {"a.txt", "b.txt", "c.txt"}, .cwd = tmp.path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, usagebytes());
-    EXPECT_NE(r.err.find("quote the pattern"), std::string::npos) << r.err;
-    EXPECT_EQ(tmp.read("a.txt"), "alpha\r\n");
-    EXPECT_EQ(tmp.read("b.txt"), "bravo\r\n");
-    EXPECT_EQ(tmp.read("c.txt"), "charlie\r\n");
-}
-
-// Every file in a directory with its bytes.
-std::map<std::string, std::string> filesin(const lxtest::tempdir& tmp)
-{
-    std::map<std::string, std::string> files;
-    for (const std::string& name : lxtest::entries(tmp.path()))
-        files[name] = tmp.read(name);
-    return files;
+    const filemap dictionaries = {
+        {"a.txt", "alpha\r\n"},
+        {"b.txt", "bravo\r\n"},
+        {"c.txt", "charlie\r\n"},
+    };
+    expectrun({"a.txt", "b.txt", "c.txt"}, dictionaries, {2, usagebytes(), toomany, dictionaries});
 }
 
 // Command lines with options, or without an output name: the status, both
-// streams, and the output and list file before and after, in a directory
-// that holds a dictionary, an earlier output and a stale list file.
+// streams, and the output and list file before and after.
 TEST_F(usage, optionsandmissingoutputname)
 {
-    const std::map<std::string, std::string> before = {
-        {"123list.txt", "stale.txt\r\n"},
-        {"-a.txt", "from dash\n"},
-        {"all.txt", "old output\r\n"},
-        {"words.txt", "alpha\n"},
-    };
+    const filemap before = earlierfiles();
     // The stream of a run that gathers one dictionary of one line.
     auto gathered = [](const std::string& name) {
         lxtest::expectedstream want;
@@ -118,8 +150,8 @@
         want.finish();
         return want.bytes();
     };
-    auto after = [&](std::map<std::string, std::string> changes) {
-        std::map<std::string, std::string> files = before;
+    auto after = [&](filemap changes) {
+        filemap files = before;
         for (auto& [name, bytes] : changes) {
             if (bytes == "(gone)")
                 files.erase(name);
@@ -137,7 +169,7 @@
         std::vector<std::string> args;
         int status;
         std::string out, err;
-        std::map<std::string, std::string> files;
+        filemap files;
     } cases[] = {
         // Help wins over whatever follows: nothing is listed, nothing replaced.
         {"helpthenaword", {"--help", "words.txt"}, 0, usagebytes(), "", before},
@@ -162,30 +194,17 @@
         // file may have; the run stops when it would open it.
         {"twoblanks", {"words.txt  all.txt"}, 64, refusedname.bytes(),
          "lexmill: error 64: Bad file name:  all.txt\n", after({{"123list.txt", "words.txt\r\n"}})},
-        {"threewords", {"words.txt", "-a.txt", "all.txt"}, 2, usagebytes(),
-         "lexmill: too many arguments; quote the pattern, as in: lexmill '*.txt' all.txt\n", before},
+        {"threewords", {"words.txt", "-a.txt", "all.txt"}, 2, usagebytes(), toomany, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-            std::filesystem::remove(e.path());
-        for (const auto& [name, bytes] : before)
-            tmp.write(name, bytes);
-        auto r = lxtest::runlexmill({.args = c.args, .cwd = tmp.path()});
-        EXPECT_FALSE(r.timedout);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(lxtest::samebytes(r.out, c.out));
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(filesin(tmp), c.files);
+        expectrun(c.args, before, {c.status, c.out, c.err, c.files});
     }
 }
 
 TEST_F(usage, versionprintsthenameandversion)
 {
-    auto r = lxtest::runlexmill({.args = {"--version"}, .cwd = tmp.path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Lexmill v1.5\n");
-    EXPECT_EQ(r.err, "");
+    expectrun({"--version"}, earlierfiles(), {0, "Lexmill v1.5\n", "", earlierfiles()});
 }
 
 } // namespace
